The students list holds data that users cannot easily type in again, yet its tests do not cover a write that breaks off for lack of disk space. Cover that for saving the whole list, for appending a student and for replacing a listed one: the old list must survive byte for byte, and the same command must succeed once there is room. Also pin down which line counts as the same student: "е" written for "ё", two namesakes, a different patronymic, and a namesake added after an unfinished last line.

The students list is a file that grows over time, and both commands that write it work on data that is already there. The header promises that a failed save leaves the old file whole and that a failed put leaves the list as it was. These are the promises whose breach costs the user most, so I want the tests to state them for a failure in the middle of writing.

The test that ends just before the append tests checks that the error contains the path. That is useful, but it says nothing about an old list, and it probably fails before the first byte is written. The put failure test ends by comparing a blocking file with "x", so it does guard some old bytes. Those bytes belong to a file in the way of a folder, though, and not to a list that is being written.

A full disk is a different kind of failure. The file opens, some bytes go in, and then a write is refused. A writer that truncates the list first, or that appends half a line and gives up, would pass the checks I have just described and still ruin the list. The new tests therefore need a real file with known contents and a limit that is reached during the write.

The test support header already has withFileSizeLimit, which makes writes past a given size fail for any user and restores the limit afterwards. I prefer it to removing write permission, because permissions do not stop root and are refused at opening, which is the early failure again. A device such as "/dev/full" does not suit either, since it has no old contents to compare.

For the whole-list save I start from one line for Иванов, which takes 38 bytes in Windows-1251, and save 500 rows of five one-letter fields. Each row is 11 bytes with its line end, so the new list needs 5500 bytes, while the limit is 100. With the old list at 38 bytes, a writer that overwrites in place could store 100 bytes of the new rows before failing. The byte comparison would then show those rows where Иванов should be.

After the failure I repeat the same save without the limit and compare the rows that are read back. This shows that the rows and the path are valid, so the first call failed because of the limit and not because of a mistake in the test. It also shows that a failed save leaves nothing behind that blocks the next one.

The put command needs several amounts of room, because appending can break at different points. The list with Иванов is 38 bytes and the line for Петров is 36 with its CR LF. With room for 0 more bytes nothing can be appended, and with room for 10 a writer working in place could leave "Петров;Пёт" at the end. In both cases the file must still be exactly the 38 bytes it was.

The third append case starts from "Сидоров;Сидор", which is 13 bytes without a line end. Appending has to close that line with CR LF first, and room for 2 bytes allows exactly that and no more. A writer that adds the line end in a separate step could report failure and still leave 15 bytes. The comparison with the old contents catches this small change too.

Replacing needs a case of its own, as it changes the middle of the file. Here the blank birth date becomes "12.05.95", so the list grows from 67 bytes to 74, and the limit is 70. The question always answers Replace, which is harmless for the append cases because Петров is not listed there. Each row also states the result expected once there is room, so the second call must give Appended or Replaced as appropriate.

The other gap concerns which listed line is taken for the student on screen. The present rows around "namesake added" use a blank-dated Петров line, and the header says more than they show: "ё" is set aside when names are compared, and Replace affects the first matching line. For a list that starts with "Петров;Петр;Петрович; ;Тула", I expect one question and then the line with "Пётр" and 12.05.95 in its place. If the letters were told apart, the student would be added a second time without asking. I keep the birth date different in this row, because the promise about "ё" is made for the name, and I do not want to rest on how otherwise identical data is compared.

Two namesakes make the choice of line visible. The first has the town Тула and the second Орёл, both with a blank birth date. After Replace, the first line holds the new data and the Орёл line keeps its bytes. I also compare the town handed to the question with Тула, since a user who is asked about one line and has another replaced would be misled. That check is valid for the other asked rows as well, because their first matching line also ends in Тула.

The opposite mistake is to match too much. A line with the same surname and first name but the patronymic Иванович belongs to someone else, so I expect no question and a plain append. The last new row combines AddAnother with a list whose last line is unfinished. The old line has to get its CR LF before the new one follows, otherwise the two students would run together.

The record for Петров is now needed in two tests, so I move its items into a small helper beside setItems and use it in the existing test as well. The items and their values stay the same, so the current rows keep their meaning. I leave the records of other tests alone, because their items differ on purpose from case to case.

There are two things I deliberately do not check. One is whether a temporary file remains beside the list after a failure, because the header makes no statement about that. The other is the exact wording of the message, since it can include the system's reason and so depends on the platform. The path in the message is what the user needs in order to know which file was meant, and that is checked in both new tests.

@@ -30,6 +30,16 @@
     // from this helper only; the failure is recorded, but the calling test carries on.
     for (const QString &item : items)
         QVERIFY2(record.setText(item.section(u'=', 0, 0), item.section(u'=', 1)), qPrintable(item));
+}
+
+// The student on screen for the tests of a listed student and of a full disk. In edition 2 the
+// list's line for it is "Петров;Пётр;Петрович;12.05.95;Тула".
+Record petrov()
+{
+    Record r;
+    setItems(r, {"edStudentDiplom1=Петров", "edStudentDiplom2=Пётр", "edStudentDiplom3=Петрович", "edEntry2=12",
+                 "edDateOut=мая", "edBirthDay=1995", "edTown=Тула"});
+    return r;
 }
 
 // The put command as the window runs it: edition 2, ";", the list's default date format.
@@ -147,6 +157,29 @@
         QString error;
         QVERIFY(!SaveListView({{"a", "b", "c", "d", "e"}}, path, QStringLiteral(";"), 5, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
+    }
+
+    // A save that breaks off half way must not cost the user the old list. The file can be opened
+    // here, and only writing past the limit fails, as on a full disk.
+    void saveListViewFullDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("группа.csv"));
+        const QByteArray before = cp(QStringLiteral("Иванов;Иван;Иванович;12.05.95;Москва\r\n"));
+        writeBytes(path, before);
+        // The new list needs 5500 bytes. The limit of 100 is above the size of the old one, so a
+        // save straight into the file would get some of the new rows in before it failed.
+        const QList<QStringList> rows(500, QStringList{"a", "b", "c", "d", "e"});
+        QString error;
+        const bool saved = withFileSizeLimit(
+            100, [&] { return SaveListView(rows, path, QStringLiteral(";"), StudentsListColumns, &error); });
+        QVERIFY(!saved);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(fileBytes(path), before);
+
+        // With room again the same save goes through, so it was the limit that stopped the first.
+        QVERIFY2(SaveListView(rows, path, QStringLiteral(";"), StudentsListColumns, &error), qPrintable(error));
+        QCOMPARE(StudentsListRows(fileBytes(path), QStringLiteral(";")), rows);
     }
 
     // Appending leaves the bytes already in the list alone; the one thing it may add to them is a
@@ -429,6 +462,23 @@
         // new line with CR LF.
         QTest::newRow("last line without a line end replaced")
             << other + blank << int(ListedStudentChoice::Replace) << int(PutStudentResult::Replaced) << other + line;
+        // "ё" and "е" are the same letter when names are compared, so the listed "Петр" is the
+        // "Пётр" on screen. The new line has the spelling on screen.
+        QTest::newRow("listed with the other spelling of yo: replaced")
+            << cp(QStringLiteral("Петров;Петр;Петрович; ;Тула\r\n")) + other << int(ListedStudentChoice::Replace)
+            << int(PutStudentResult::Replaced) << line + "\r\n" + other;
+        // Of two namesakes the first is replaced; the town tells the second one apart.
+        const QByteArray second = cp(QStringLiteral("Петров;Пётр;Петрович; ;Орёл\r\n"));
+        QTest::newRow("two namesakes: the first replaced")
+            << blank + "\r\n" + other + second << int(ListedStudentChoice::Replace) << int(PutStudentResult::Replaced)
+            << line + "\r\n" + other + second;
+        // All three parts of the name have to match; with another patronymic it is another student.
+        const QByteArray stranger = cp(QStringLiteral("Петров;Пётр;Иванович;12.05.95;Тула\r\n"));
+        QTest::newRow("other patronymic: appended without asking")
+            << stranger << -1 << int(PutStudentResult::Appended) << stranger + line + "\r\n";
+        QTest::newRow("namesake added after an unfinished last line")
+            << other + blank << int(ListedStudentChoice::AddAnother) << int(PutStudentResult::Appended)
+            << other + blank + "\r\n" + line + "\r\n";
         QTest::newRow("namesake added")
             << blank + "\r\n" << int(ListedStudentChoice::AddAnother) << int(PutStudentResult::Appended)
             << blank + "\r\n" + line + "\r\n";
@@ -445,9 +495,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("группа.csv"));
         writeBytes(path, before);
-        Record r;
-        setItems(r, {"edStudentDiplom1=Петров", "edStudentDiplom2=Пётр", "edStudentDiplom3=Петрович", "edEntry2=12",
-                     "edDateOut=мая", "edBirthDay=1995", "edTown=Тула"});
+        const Record r = petrov();
         // The counter proves that the question is put exactly once, or not at all where the answer
         // is -1; the two lists keep what it was asked with.
         int asked = 0;
@@ -469,6 +517,9 @@
             // The listed line has five fields, so its blank date has already been trimmed and the
             // question gets an empty string, not a space.
             QCOMPARE(listed.value(3), QString());
+            // In every row that asks, the first line with this name has the town Тула. Another town
+            // would mean that the question was about a later namesake.
+            QCOMPARE(listed.value(4), QStringLiteral("Тула"));
             // The extra parentheses are needed because the commas inside the braces would
             // otherwise be taken as separating the arguments of the macro.
             QCOMPARE(added, (QStringList{"Петров", "Пётр", "Петрович", "12.05.95", "Тула"}));
@@ -532,6 +583,46 @@
         QCOMPARE(put(path, r, &error), PutStudentResult::Failed);
         QCOMPARE(error, listmsg::cannotCreateFolder(path));
         QCOMPARE(fileBytes(blocker), QByteArray("x"));
+    }
+
+    // A put that runs out of disk space leaves the list as it was, wherever the writing stops.
+    void putFullDisk_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("room");  // bytes that still fit beyond the size of the old list
+        QTest::addColumn<int>("retry"); // the result once there is room
+        const QByteArray other = cp(QStringLiteral("Иванов;Иван;Иванович;01.01.96;Москва\r\n"));
+        const QByteArray blank = cp(QStringLiteral("Петров;Пётр;Петрович; ;Тула\r\n"));
+        QTest::newRow("append, no room") << other << 0 << int(PutStudentResult::Appended);
+        QTest::newRow("append, room for a part of the line") << other << 10 << int(PutStudentResult::Appended);
+        // The two bytes are just enough for the CR LF that closes the old last line. It must not
+        // stay behind without the student.
+        QTest::newRow("append, room for the missing line end")
+            << cp(QStringLiteral("Сидоров;Сидор")) << 2 << int(PutStudentResult::Appended);
+        // The birth date makes the line seven bytes longer than the one it replaces.
+        QTest::newRow("replace, room for a part of the growth")
+            << blank + other << 3 << int(PutStudentResult::Replaced);
+    }
+    void putFullDisk()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, room);
+        QFETCH(int, retry);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("группа.csv"));
+        writeBytes(path, before);
+        const Record r = petrov();
+        const auto replace = [](const QStringList &, const QStringList &) { return ListedStudentChoice::Replace; };
+        QString error;
+        const PutStudentResult result =
+            withFileSizeLimit(rlim_t(before.size() + room), [&] { return put(path, r, &error, replace); });
+        QCOMPARE(result, PutStudentResult::Failed);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(fileBytes(path), before);
+
+        // The same put succeeds without the limit, so nothing else was in its way.
+        QCOMPARE(int(put(path, r, &error, replace)), retry);
+        QVERIFY(fileBytes(path).contains(cp(QStringLiteral("Петров;Пётр;Петрович;12.05.95;Тула\r\n"))));
     }
 
     // ReadBirthDate only reads: a two-digit year goes into the century of Today even when that
